The sort-order tests check only `TowerSortKey` and `StableSortedOrder`. The same header also offers `AppendTowerSortKey` and `StableSortedOrderOfKeys` for callers who keep their keys side by side in one string, and no test here calls either of them directly. A mistake at a key boundary, or in text already held by the output string, could therefore go unnoticed.

Please hold the side-by-side form to the same expected orders as the plain one, including stability, empty lists and the random lists. Also cover appending to a non-empty string, appending part of a larger text, empty keys, and keys that share a long beginning.

The header promises one sort order for every sorted list and offers two ways to get it. One way takes the texts: `TowerSortKey` makes a key and `StableSortedOrder` returns the indexes. The other way is for callers who keep their keys in one string: `AppendTowerSortKey` adds a key to `out`, and `StableSortedOrderOfKeys` takes that string with a vector of start positions. The checks I am about to extend use only the first way.

`StableSortedOrder` is probably built on the side-by-side functions, so some of their behaviour is probably exercised already. I do not want to rest on that. It is an implementation detail, and the second pair has promises of its own that the first cannot express: `out` may already hold bytes, the input is a `std::string_view` that may end inside a larger text, and key `i` must stop at `start[i+1]`.

The simplest way to cover the second pair is to give it the expectations that already exist. The parameterized cases list texts in their expected order, and that order does not depend on how the keys are stored. I therefore want a helper that builds the side-by-side form from a list of texts, and another that returns the order found through it. Each existing order check can then have a counterpart with the same expected value.

`Sorted` currently does two things: it asks `StableSortedOrder` for indexes and collects the texts in that order. I split the collecting into `InOrder`, so that `Sorted` and a new `SortedByKeys` differ only in where the indexes come from. The parameterized test then compares both results with `ordered`, for the reversed list and for the rotated one. The comment above `OrderCase` describes how the test sorts, so it has to mention both ways.

I considered making the storage form a second test parameter. That would double the instances and change their names, and the tests outside the suite would still need separate handling. Extra assertions beside the present ones are smaller, and a failure still shows the expression that went wrong, because `Sorted` and `SortedByKeys` appear by name in the message.

The helper `KeysSideBySide` keeps the string and the positions together in a small struct whose `start` begins as `{0}`. After each `AppendTowerSortKey` it pushes the current size, which gives one entry more than there are keys, as the header requires. An empty list then becomes an empty string with the single position 0. That is the right input for the empty case, and it should give an empty order just as `StableSortedOrder({})` does.

Appending needs direct checks on bytes. If `out` holds "AZ" and I append "AbC", the result must be "AZabc": the new letters are folded and the old ones are not. An implementation that folded the whole string after appending would give "azabc", and comparing `TowerSortKey("AbC")` with "abc" cannot reveal that. I then append an empty text, "ア" and "é" to the same string, so that the test also covers an append that adds nothing, a double-byte character and a character without a code page 932 form.

The view argument deserves its own test. In "東京国際空港 T1" each kanji takes three bytes of UTF-8, so the first six bytes are "東京" and the next twelve are "国際空港". The space is at offset 18 and the "T" at offset 19. Appending each of these parts must give the key of that part alone, although the text under the view goes on. I cut only at character boundaries, because this test is about where the view ends and not about damaged UTF-8.

Key boundaries are where the side-by-side form can go wrong in a way of its own. Take the texts "a", "c", "ab". Their keys form "acab" with the positions 0, 1, 2 and 4, and the right order is 0, 2, 1. If a comparison read past the end of the first key, "a" would run on as "ac", sort after "ab", and give 2, 0, 1. The present tests never hand such a string to `StableSortedOrderOfKeys`; the new one fixes the answer at 0, 2, 1.

A second short list, "ab", "a", "b", covers the opposite mistake. If only the common length were compared, "ab" and "a" would look equal, and a stable sort would leave them as 0, 1, 2. The correct answer is 1, 0, 2, because the shorter key comes first. Empty keys need a case as well: for "", "b", "", "a", "" several neighbouring positions are the same, and the expected order is 0, 2, 4, 3, 1, with the empty texts in input order.

A sort of byte strings may well compare several bytes at once, and then the place where two keys first differ matters. I therefore use six texts that share a stem of "x" characters and let the stem grow from 0 to 40. The endings are "2", nothing, "1", "B", "b" and "A", so the order is 1, 2, 0, 5, 3, 4 at each length. "B" and "b" fold to the same key, which means that stability is checked at each length too. I run `StableSortedOrder` on the same lists, since its answer must be identical.

The two broad tests can carry the new form cheaply. In the loop over characters I compute `ReferenceKey(text)` once, compare `TowerSortKey` with it as now, and then append the same text to a string that already holds "Q". In the random test I cut each key out of the joined string by its two positions and compare it with the matching entry of `keys`, before I compare the order with `expected`. If that test fails, it is then clear whether the key or the sort is wrong.

The fixed stability tests need just one more line each. For the seven short texts, the side-by-side order must equal the `order` that has just been checked, and for the 60 shuffled spellings it must equal `expected`. I also add a test with literal bytes for a short mixed list. Its keys are 4, 0, 3, 3 and 1 bytes long, so the positions must be 0, 4, 4, 7, 10 and 11. That confirms that the helper itself describes the layout the header asks for.

Each expected value follows from the header's description of the key, so the program as it stands should satisfy all of them, and no present assertion is dropped. The helpers use `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>`, together with `<string>` and `<vector>`, which the tests use throughout. Everything new stays in the unnamed namespace and changes nothing outside the tests.

@@ -7,20 +7,55 @@
 #include <algorithm>
 #include <iconv.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tessarin;
 
 namespace {
 
-std::vector<std::string> Sorted(const std::vector<std::string>& texts) {
+// The keys of a list of texts as StableSortedOrderOfKeys takes them: key i is
+// keys[start[i] .. start[i+1]).
+struct SideBySideKeys {
+    std::string keys;
+    std::vector<std::size_t> start = {0};
+};
+
+SideBySideKeys KeysSideBySide(const std::vector<std::string>& texts) {
+    SideBySideKeys all;
+    for (const std::string& t : texts) {
+        AppendTowerSortKey(t, all.keys);
+        all.start.push_back(all.keys.size());
+    }
+    return all;
+}
+
+std::vector<std::size_t> OrderOfKeysSideBySide(const std::vector<std::string>& texts) {
+    SideBySideKeys all = KeysSideBySide(texts);
+    return StableSortedOrderOfKeys(std::move(all.keys), std::move(all.start));
+}
+
+std::vector<std::string> InOrder(const std::vector<std::string>& texts,
+                                 const std::vector<std::size_t>& order) {
     std::vector<std::string> out;
-    for (std::size_t i : StableSortedOrder(texts))
+    for (std::size_t i : order)
         out.push_back(texts[i]);
     return out;
 }
 
+std::vector<std::string> Sorted(const std::vector<std::string>& texts) {
+    return InOrder(texts, StableSortedOrder(texts));
+}
+
+std::vector<std::string> SortedByKeys(const std::vector<std::string>& texts) {
+    return InOrder(texts, OrderOfKeysSideBySide(texts));
+}
+
 // Each case lists texts in their expected order; the test sorts them from the
-// reversed list and from a rotation.
+// reversed list and from a rotation, each time from the texts and from their
+// keys side by side.
 struct OrderCase {
     const char* name;
     std::vector<std::string> ordered;
@@ -36,9 +71,11 @@
     const auto& ordered = GetParam().ordered;
     std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
     EXPECT_EQ(Sorted(reversed), ordered);
+    EXPECT_EQ(SortedByKeys(reversed), ordered);
     std::vector<std::string> rotated = ordered;
     std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 2, rotated.end());
     EXPECT_EQ(Sorted(rotated), ordered);
+    EXPECT_EQ(SortedByKeys(rotated), ordered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +110,39 @@
     EXPECT_EQ(TowerSortKey(std::string("a\x80", 2)), std::string("a\xFF\x80", 3));
 }
 
+// What the string held before stays as it is, capital letters too.
+TEST(TowerSortKeyTest, AppendingLeavesTheEarlierBytesAlone) {
+    std::string out = "AZ";
+    AppendTowerSortKey("AbC", out);
+    EXPECT_EQ(out, "AZabc");
+    AppendTowerSortKey("", out);
+    EXPECT_EQ(out, "AZabc");
+    AppendTowerSortKey("ア", out);
+    EXPECT_EQ(out, "AZabc\x83\x41");
+    AppendTowerSortKey("é", out);
+    EXPECT_EQ(out, "AZabc\x83\x41\xFF\xC3\xA9");
+}
+
+// A view ends where it says, not where the text under it does.
+TEST(TowerSortKeyTest, AppendingPartOfATextStopsAtItsEnd) {
+    const std::string text = "東京国際空港 T1"; // three bytes of UTF-8 for each kanji
+    const std::string_view whole = text;
+    std::string out;
+    AppendTowerSortKey(whole.substr(0, 6), out);
+    EXPECT_EQ(out, TowerSortKey("東京"));
+    out.clear();
+    AppendTowerSortKey(whole.substr(6, 12), out);
+    EXPECT_EQ(out, TowerSortKey("国際空港"));
+    out.clear();
+    AppendTowerSortKey(whole.substr(19, 1), out);
+    EXPECT_EQ(out, "t");
+}
+
 TEST(TowerSortKeyTest, EqualTextsKeepTheirOrder) {
     std::vector<std::string> texts = {"b", "Abc", "a", "abc", "ABC", "a", "aBc"};
     std::vector<std::size_t> order = StableSortedOrder(texts);
     EXPECT_EQ(order, (std::vector<std::size_t>{2, 5, 1, 3, 4, 6, 0}));
+    EXPECT_EQ(OrderOfKeysSideBySide(texts), order);
 }
 
 // Enough equal keys that an unstable sort would mix them: three names in
@@ -102,10 +168,44 @@
     }
     ASSERT_GE(expected.size(), 60u);
     EXPECT_EQ(StableSortedOrder(texts), expected);
+    EXPECT_EQ(OrderOfKeysSideBySide(texts), expected);
+}
+
+TEST(TowerSortKeyTest, KeysSideBySideFollowOneAnother) {
+    const SideBySideKeys all = KeysSideBySide({"羽田", "", "AbC", "é", "ﾀ"});
+    EXPECT_EQ(all.keys, "\x89\x48\x93\x63"
+                        "abc"
+                        "\xFF\xC3\xA9"
+                        "\xC0");
+    EXPECT_EQ(all.start, (std::vector<std::size_t>{0, 4, 4, 7, 10, 11}));
+}
+
+TEST(TowerSortKeyTest, AKeySideBySideEndsBeforeTheNextOne) {
+    // The shorter key comes first, though it is later in the list.
+    EXPECT_EQ(OrderOfKeysSideBySide({"ab", "a", "b"}), (std::vector<std::size_t>{1, 0, 2}));
+    // Read past its end, "a" would run on into "c" and come after "ab".
+    EXPECT_EQ(OrderOfKeysSideBySide({"a", "c", "ab"}), (std::vector<std::size_t>{0, 2, 1}));
+    // Empty keys share their position with the key after them.
+    EXPECT_EQ(OrderOfKeysSideBySide({"", "b", "", "a", ""}),
+              (std::vector<std::size_t>{0, 2, 4, 3, 1}));
+}
+
+// The first difference at each distance from the start of the key.
+TEST(TowerSortKeyTest, SharedBeginningsOfEachLength) {
+    const std::vector<std::size_t> expected = {1, 2, 0, 5, 3, 4};
+    std::string stem;
+    for (int length = 0; length <= 40; ++length) {
+        const std::vector<std::string> texts = {stem + "2", stem,       stem + "1",
+                                                stem + "B", stem + "b", stem + "A"};
+        ASSERT_EQ(StableSortedOrder(texts), expected) << "length " << length;
+        ASSERT_EQ(OrderOfKeysSideBySide(texts), expected) << "length " << length;
+        stem += 'x';
+    }
 }
 
 TEST(TowerSortKeyTest, EmptyList) {
     EXPECT_TRUE(StableSortedOrder({}).empty());
+    EXPECT_TRUE(OrderOfKeysSideBySide({}).empty());
 }
 
 // The key built one character at a time straight from iconv: a character's
@@ -169,12 +269,17 @@
             ch += static_cast<char>(0x80 | (cp & 0x3F));
         }
         const std::string text = "A" + ch + "Z";
-        ASSERT_EQ(TowerSortKey(text), ReferenceKey(text)) << static_cast<unsigned>(cp);
+        const std::string reference = ReferenceKey(text);
+        ASSERT_EQ(TowerSortKey(text), reference) << static_cast<unsigned>(cp);
+        std::string appended = "Q";
+        AppendTowerSortKey(text, appended);
+        ASSERT_EQ(appended, "Q" + reference) << static_cast<unsigned>(cp);
     }
 }
 
 // Random lists with long shared beginnings, repeats and foreign characters
-// sort as a stable sort by the character-by-character keys does.
+// sort as a stable sort by the character-by-character keys does, from the
+// texts and from their keys side by side.
 TEST(TowerSortKeyTest, RandomListsSortAsAStableSortOfTheKeys) {
     std::mt19937 random(7);
     const std::vector<std::string> pieces = {
@@ -194,6 +299,12 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
         ASSERT_EQ(StableSortedOrder(texts), expected) << "round " << round;
+        const SideBySideKeys all = KeysSideBySide(texts);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(all.keys.substr(all.start[i], all.start[i + 1] - all.start[i]), keys[i])
+                << "round " << round << ", text " << i;
+        }
+        ASSERT_EQ(StableSortedOrderOfKeys(all.keys, all.start), expected) << "round " << round;
     }
 }
 
